The chat sealing test that checks each line gets its own IV can fail now and then although sealing works, because it expects two very short random-looking ciphertexts to differ. Make that check reliable without weakening it, so a failure always points to a real fault.

The test everyLineGetsItsOwnIv builds two datagrams of the same line, "hi", and expects the IVs, the ciphertexts and the tags to differ. The IV is 12 bytes and the tag 16, so a chance match there is negligible. The ciphertext of "hi" is only two bytes, taken from blob offsets 12 to 14. The IVs are random, so two correct datagrams share those two bytes about once in 65536 runs, and EXPECT_NE then fails with nothing wrong in the program. For example, if both keystreams happen to begin with 0x48 0xcb, both ciphertexts are 0x20 0xa2, although the IVs, and almost certainly the tags, are different.

I could remove the ciphertext comparison or retry on a match, but the first loses a check and the second hides what the test means. A longer line keeps all three comparisons and removes the cause. Sixteen bytes is the right length, because it is exactly one AES block. In GCM with a 12-byte IV, the counter block contains the IV, and AES under one key is a permutation, so different IVs give different first keystream blocks. The same 16-byte line therefore always has different ciphertexts when the IVs differ. "meet at the desk" is 16 ASCII characters.

The expected sizes have to follow the line. With "hi" the blob is 12 + 2 + 16 = 30 bytes and the datagram is 9 + 30 + 56 = 95. With the 16-byte line the blob is 12 + 16 + 16 = 44 bytes and the datagram is 9 + 44 + 56 = 109. The 9 and the 56 stay the same, since 44 still fits a bin8 length and a one-byte Total. The ciphertext slice now runs from offset 12 to offset 28 of each blob.

The test should still pin down the exact datagram size, the difference in each of the three parts, and that both blobs unseal to the line that went in. Holding the line in one variable keeps the input and the unsealed text from drifting apart. Only the test's input and the numbers derived from it change, so the program itself behaves as before.

@@ -159,22 +159,25 @@
 
 TEST(PeerSeal, everyLineGetsItsOwnIv)
 {
-    const auto a = PeerMessage::chatDatagram(testKey, "hi", testHash.toStdString());
-    const auto b = PeerMessage::chatDatagram(testKey, "hi", testHash.toStdString());
+    // Sixteen bytes, one whole AES block: under different IVs its ciphertexts always differ, while
+    // those of a two-byte line would agree by chance once in 65536 runs.
+    const std::string line = "meet at the desk";
+    const auto a = PeerMessage::chatDatagram(testKey, line, testHash.toStdString());
+    const auto b = PeerMessage::chatDatagram(testKey, line, testHash.toStdString());
     ASSERT_TRUE(a && b);
-    // 95 bytes for "hi": 9 before the blob, the 30-byte blob (12 + 2 + 16) and 56 for the Hash,
-    // Order, Total and Type entries.
-    ASSERT_EQ(a->size(), 95u);
-    ASSERT_EQ(b->size(), 95u);
-    const Bytes blobA(a->begin() + chatBlobOffset, a->begin() + chatBlobOffset + 30);
-    const Bytes blobB(b->begin() + chatBlobOffset, b->begin() + chatBlobOffset + 30);
+    // 109 bytes for this line: 9 before the blob, the 44-byte blob (12 + 16 + 16) and 56 for the
+    // Hash, Order, Total and Type entries.
+    ASSERT_EQ(a->size(), 109u);
+    ASSERT_EQ(b->size(), 109u);
+    const Bytes blobA(a->begin() + chatBlobOffset, a->begin() + chatBlobOffset + 44);
+    const Bytes blobB(b->begin() + chatBlobOffset, b->begin() + chatBlobOffset + 44);
     // Two datagrams of the same line differ in IV, ciphertext and tag, yet both open to the same
     // text.
     EXPECT_NE(Bytes(blobA.begin(), blobA.begin() + 12), Bytes(blobB.begin(), blobB.begin() + 12));
-    EXPECT_NE(Bytes(blobA.begin() + 12, blobA.begin() + 14), Bytes(blobB.begin() + 12, blobB.begin() + 14));
+    EXPECT_NE(Bytes(blobA.begin() + 12, blobA.begin() + 28), Bytes(blobB.begin() + 12, blobB.begin() + 28));
     EXPECT_NE(Bytes(blobA.end() - 16, blobA.end()), Bytes(blobB.end() - 16, blobB.end()));
-    EXPECT_EQ(PeerMessage::unseal(testKey, blobA), "hi");
-    EXPECT_EQ(PeerMessage::unseal(testKey, blobB), "hi");
+    EXPECT_EQ(PeerMessage::unseal(testKey, blobA), line);
+    EXPECT_EQ(PeerMessage::unseal(testKey, blobB), line);
 }
 
 TEST(PeerLog, timeTextUsesTwelveHourClockAndRecordEndsWithZero)
